The interactive spellcheck tests say little about what a run leaves in the document. Undo is checked for a run that starts in the first paragraph and for the pop-up's replacement, and redo is not checked at all. Please cover runs that change words on both sides of their starting point, runs cancelled after some changes, a second run after a first, and a quiet one-word run that changes its word. Each should pin the resulting text and its undo steps. Runs that change nothing should show that the text and history are untouched. A wrong undo step loses a user's work silently.

These tests drive an interactive run through a scripted dialog, a scripted message presenter and a recorder for replacements. What they check well is the conversation: which words are asked about and which messages appear. What they check less is the document afterwards. A spellcheck run is an editing command, so the text and the undo history are its real result.

The fullest check of that result today is at the end of `ChangesChangeAllAndDoubledWordsMakeOneUndoStep`. It undoes once, compares both paragraphs with their first texts and expects `CanUndo` to be false. It never calls `Redo`. If the linked changes came back one at a time on redo, the test would still pass, although the user would have to redo the run word by word.

The pop-up replacement test is weaker still. It calls `Undo` and compares the paragraph, but it does not ask whether anything is left to undo. Its comment promises one undo step of its own, so an extra step in the history would contradict the comment without failing the test.

The cancel test only cancels at the very first question. It counts one question and no messages, and it does not look at the text. The more interesting case is a user who accepts two corrections and then presses Cancel. Those two changes have already gone through the edits object, so they should stay, and they should still form one undo step. The cancel test does not exercise that.

The mid-body test has a similar gap. It starts in the second paragraph, wraps to the start and goes on to the headers, but every question is answered with Leave because no answers are scripted. It therefore proves the order of the questions and says nothing about the history when changes lie on both sides of the starting point. There the second change stands earlier in the document than the first, which is a good way to expose code that mixes up document order and the order of the operations.

I want one strict definition of "one undo step" and I want to use it wherever a test claims it. A fixture method `ExpectOneUndoStep`, taking the texts before and after, compares the present text, undoes once, compares the old text, expects no further undo, redoes once, compares the new text and expects no further redo. Copying those eight or nine statements into each test would work too, but one copy would sooner or later lose its redo half, just as the present tests differ over `CanUndo`.

To state the texts compactly I add `Texts`, which reads the first paragraphs after the document's own empty one. It looks them up through `Doc->ParAt` each time and does not keep `TPar` pointers. That matters after undo and redo, because a replay may probably exchange paragraph objects, and the present undo checks already fetch paragraphs again by index.

I also add `RunFrom`, which clears the recorded questions, messages and joins, clears the selection, places the caret at the start of a paragraph and runs mode 0. The clearing is there for tests with two runs, where accumulated records would make the expected counts hard to read. Clearing the selection makes sure that the second run is a run from the caret and does not depend on what the first run left selected. I leave the existing tests' own run calls alone, since rewriting them would add nothing to what they check.

The wrap-around case shows the difference in values. With the paragraphs "teh house is red" and "a big cta sat" and a start in the second, the present mid-body test asks about "cta", then "teh", and reports 0 changes. The new test answers "cat" and then "the". The expected joins are false, true, the report says "2 change(s) made.", and one undo must give back both original paragraphs while one redo must give both corrected ones.

The cancel case works on "teh cta sat" and "a hedaer", with the answers "the", "cat" and Cancel. Three questions are expected and no message. The text must read "the cat sat" and "a hedaer", and one undo must restore "teh cta sat". Under the present test the only scripted answer is Cancel on "teh", so a run that rolled its changes back on Cancel, or split them into two steps, would go unnoticed.

Two runs in a row need the opposite expectation. The first run changes "teh" and leaves "cta"; the second changes "cta". Each run must record a single join flag of false, so the first undo takes back only "cat" and the second takes back "the". If the joining state leaked from one run into the next, the second run's change would be tied to the first, and one undo would remove corrections the user had accepted earlier. That is why this test calls `Undo` twice itself and does not use `ExpectOneUndoStep`.

The quiet run is the one-word check from the pop-up menu. The new test selects "cta" in the second paragraph, while the first paragraph holds "teh house", and answers "cat". It expects one question, no message and one undo step, and "teh house" stays as it is. The misspelling outside the selection is deliberate, because it also shows that the change does not make the run go on past its word.

Runs that change nothing deserve a statement too. After the mid-body test with every word left, after Cancel at the first question, and after a language chooser that is cancelled, the text must equal what was typed in and, in all three, `CanUndo` must be false. For the chooser case `CanUndo` is already checked, so I only add the text and the absence of any replacement. I do not check the number of messages there, because the present test does not settle it.

I considered adding a change inside the header paragraph to the wrap-around test, so that one step would span two stories. I leave it out, because that paragraph is appended straight to the story without a section that owns it, and how the edit dispatcher treats such a paragraph would have to be checked first. All expectations I do add rest on behaviour the program already promises: replacements joined within a run, linked operations undone and redone together, and no report after Cancel or in a quiet run. No existing check is dropped, since the undo comparisons that move into `ExpectOneUndoStep` are all made there, with redo on top.

@@ -40,7 +40,37 @@
     RegisterSpellcheckDialog(nullptr);
     DocSpellcheckTest::TearDown();
   }
+  using TTexts = std::vector<std::string>;
+
   std::string Text(const TPar& par) { return ParagraphText(par).substr(0, par.CharCount() - 1); }
+  // The texts of the first count paragraphs after the document's own empty one, looked up afresh.
+  TTexts Texts(size_t count) {
+    TTexts texts;
+    for (size_t i = 1; i <= count; ++i) texts.push_back(Text(*Doc->ParAt(static_cast<int32_t>(i))));
+    return texts;
+  }
+  // An interactive run from the start of a paragraph, nothing selected, with empty records.
+  void RunFrom(const TPar& par) {
+    Dialog.Asked.clear();
+    Messages.Shown.clear();
+    Edits.Joins.clear();
+    Doc->Edit.Selection.Clear();
+    Doc->Edit.Caret = TDocPos{par.Index, 0, 0, 0};
+    SpellcheckManager().RunSpellcheck(*Doc, 0, nullptr);
+  }
+  // The changes made so far are the one step of the history: a single undo takes the text back
+  // to before, a single redo brings after again.
+  void ExpectOneUndoStep(const TTexts& before, const TTexts& after) {
+    EXPECT_EQ(Texts(after.size()), after);
+    ASSERT_TRUE(CanUndo(*Doc));
+    Undo(*Doc);
+    EXPECT_EQ(Texts(before.size()), before);
+    EXPECT_FALSE(CanUndo(*Doc));
+    ASSERT_TRUE(CanRedo(*Doc));
+    Redo(*Doc);
+    EXPECT_EQ(Texts(after.size()), after);
+    EXPECT_FALSE(CanRedo(*Doc));
+  }
 
   testsupport::TScriptedSpellcheckDialog Dialog;
   testsupport::TRecordingSpellingEdits Edits;
@@ -68,6 +98,25 @@
   // The caret is back where the run began.
   EXPECT_EQ(Doc->Edit.Caret.Par, second->Index);
   EXPECT_EQ(Doc->Edit.Caret.Char, 0);
+  // Every word was left: the text is as it was and there is nothing to undo.
+  EXPECT_EQ(Texts(2), (TTexts{"teh house is red", "a big cta sat"}));
+  EXPECT_FALSE(CanUndo(*Doc));
+}
+
+// The run goes on from the start of the text, so its second change stands before its first.
+TEST_F(InteractiveRunTest, ChangesOnBothSidesOfTheStartMakeOneUndoStep) {
+  Par("teh house is red");
+  TPar* second = Par("a big cta sat");
+  Dialog.Answers = {{TSpellcheckAnswer::Change, "cat"}, {TSpellcheckAnswer::Change, "the"}};
+  Messages.Click(mbkOK);  // the report
+  RunFrom(*second);
+  ASSERT_EQ(Dialog.Asked.size(), 2u);
+  EXPECT_EQ(Dialog.Asked[0].Word, "cta");
+  EXPECT_EQ(Dialog.Asked[1].Word, "teh");
+  EXPECT_EQ(Edits.Joins, (std::vector<bool>{false, true}));
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Text, "Spellchecking complete.\r2 change(s) made.");
+  ExpectOneUndoStep({"teh house is red", "a big cta sat"}, {"the house is red", "a big cat sat"});
 }
 
 TEST_F(InteractiveRunTest, ChangesChangeAllAndDoubledWordsMakeOneUndoStep) {
@@ -92,13 +141,36 @@
   // Every change after the first joins the one before: one undo takes the run back.
   EXPECT_EQ(Edits.Joins, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(Messages.Shown.back().Text, "Spellchecking complete.\r3 change(s) made.");
+  ExpectOneUndoStep({"teh house is is red", "a big cta sat 1 1"}, {"the house is red", "a big cat sat 1 1"});
+  // Change All lasts for one run.
+  EXPECT_EQ(s->ChangeAllList->Words.Count(), 0);
+}
+
+// Changes join within a run only: the first change of the next run begins a new step.
+TEST_F(InteractiveRunTest, ASecondRunMakesAnUndoStepOfItsOwn) {
+  TPar* first = Par("teh house is red");
+  Par("a big cta sat");
+  Dialog.Answers = {{TSpellcheckAnswer::Change, "the"}, {TSpellcheckAnswer::Leave, ""}};
+  Messages.Click(mbkOK);  // the report
+  RunFrom(*first);
+  ASSERT_EQ(Dialog.Asked.size(), 2u);
+  EXPECT_EQ(Edits.Joins, (std::vector<bool>{false}));
+  EXPECT_EQ(Texts(2), (TTexts{"the house is red", "a big cta sat"}));
+
+  Dialog.Answers = {{TSpellcheckAnswer::Change, "cat"}};
+  Messages.Click(mbkOK);  // the report
+  RunFrom(*Doc->ParAt(1));
+  ASSERT_EQ(Dialog.Asked.size(), 1u);
+  EXPECT_EQ(Dialog.Asked[0].Word, "cta");
+  EXPECT_EQ(Edits.Joins, (std::vector<bool>{false}));
+  EXPECT_EQ(Texts(2), (TTexts{"the house is red", "a big cat sat"}));
+
+  Undo(*Doc);
+  EXPECT_EQ(Texts(2), (TTexts{"the house is red", "a big cta sat"}));
   ASSERT_TRUE(CanUndo(*Doc));
   Undo(*Doc);
-  EXPECT_EQ(Text(*Doc->ParAt(first->Index)), "teh house is is red");
-  EXPECT_EQ(Text(*Doc->ParAt(second->Index)), "a big cta sat 1 1");
+  EXPECT_EQ(Texts(2), (TTexts{"teh house is red", "a big cta sat"}));
   EXPECT_FALSE(CanUndo(*Doc));
-  // Change All lasts for one run.
-  EXPECT_EQ(s->ChangeAllList->Words.Count(), 0);
 }
 
 TEST_F(InteractiveRunTest, CancelStopsWithoutQuestionsOrReport) {
@@ -108,6 +180,23 @@
   SpellcheckManager().RunSpellcheck(*Doc, 0, nullptr);
   EXPECT_EQ(Dialog.Asked.size(), 1u);
   EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Texts(1), (TTexts{"teh cta"}));
+  EXPECT_FALSE(CanUndo(*Doc));
+}
+
+// Cancel ends the run but takes nothing back: the changes before it stay, as one undo step.
+TEST_F(InteractiveRunTest, CancelKeepsTheChangesMadeBeforeIt) {
+  TPar* first = Par("teh cta sat");
+  Par("a hedaer");
+  Dialog.Answers = {{TSpellcheckAnswer::Change, "the"},
+                    {TSpellcheckAnswer::Change, "cat"},
+                    {TSpellcheckAnswer::Cancel, ""}};
+  RunFrom(*first);
+  ASSERT_EQ(Dialog.Asked.size(), 3u);
+  EXPECT_EQ(Dialog.Asked[2].Word, "hedaer");
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Edits.Joins, (std::vector<bool>{false, true}));
+  ExpectOneUndoStep({"teh cta sat", "a hedaer"}, {"the cat sat", "a hedaer"});
 }
 
 // Text only in "no language" gets the language the user chooses, and the run starts again in
@@ -120,6 +209,8 @@
   Messages.Click(mbkOK);  // the information
   SpellcheckManager().RunSpellcheck(*Doc, 0, nullptr);
   EXPECT_TRUE(Dialog.Asked.empty());
+  EXPECT_TRUE(Edits.Joins.empty());
+  EXPECT_EQ(Texts(1), (TTexts{"teh house"}));
   EXPECT_FALSE(CanUndo(*Doc));
 
   chooser.Chosen = 1033;
@@ -143,8 +234,7 @@
   SpellcheckManager().RunSpellcheck(*Doc, 5, AnsiString("cat"));
   EXPECT_EQ(Text(*par), "a big cat sat");
   EXPECT_EQ(Edits.Joins, (std::vector<bool>{false}));
-  Undo(*Doc);
-  EXPECT_EQ(Text(*Doc->ParAt(par->Index)), "a big cta sat");
+  ExpectOneUndoStep({"a big cta sat"}, {"a big cat sat"});
 }
 
 // A selection that is the whole text asks nothing about a remainder; a quiet run (one word from
@@ -174,6 +264,21 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// A quiet run changes its one word as an undo step and still gives no report; the misspelling
+// outside the selection is neither asked about nor touched.
+TEST_F(InteractiveRunTest, AQuietChangeMakesOneUndoStepWithoutAReport) {
+  Par("teh house");
+  TPar* second = Par("a big cta sat");
+  Doc->Edit.Selection.SetRange(second->Index, 6, second->Index, 9);
+  Dialog.Answers = {{TSpellcheckAnswer::Change, "cat"}};
+  SpellcheckManager().RunSpellcheck(*Doc, 0, nullptr, true);
+  ASSERT_EQ(Dialog.Asked.size(), 1u);
+  EXPECT_EQ(Dialog.Asked[0].Word, "cta");
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Edits.Joins, (std::vector<bool>{false}));
+  ExpectOneUndoStep({"teh house", "a big cta sat"}, {"teh house", "a big cat sat"});
+}
+
 // A language without a spellchecker is reported once a run, with its first word selected: the
 // first time with the offer of its dictionary, later runs with the warning alone.
 TEST_F(InteractiveRunTest, ALanguageWithoutSpellcheckerIsReportedOnceWithItsWordSelected) {
